The repeat settings pop-up takes an interval and a count, but does not say how long that combination runs. Someone setting up a long repeat has to work it out by hand. Show the time until the last send, and keep it current as either value changes.

The pop-up's form has rows for `m_period`, `m_count` and `m_source`, and nothing relates the first two. With a period of 250 ms and a count of 1000, the user sees just those two numbers and must do the multiplication before knowing whether the repeat takes seconds or hours. Both values are already in the widgets, so the pop-up can show the result itself. I put it in a read-only row directly under the count, which moves the source row down by one.

The arithmetic has to follow the schedule. `TRepeatSchedule` makes send k due at start + k * period, and the first send goes out at once, so the last of `count` sends is due `count - 1` periods after the start. Multiplying by the full count would be one period too long, which matters with a period of an hour. For 250 ms and 1000, the row therefore reads 0:04:09.750. For one hour and 3, it reads 2:00:00.000. I keep the milliseconds because short periods would otherwise often show as zero, and I calculate in `std::int64_t` because a large count times a long period can exceed an `int`.

A count of 0 means until stopped, so it has no last send, and the row says 停止するまで instead of a time. A count of 1 gives 0:00:00.000, which is correct because the only send is the immediate one. The row describes a repeat; a group send takes its count from the number of its commands, not from this box.

I recalculate on `valueChanged` of both spin boxes instead of when the menu opens, so the row follows typing, and values set through `SetPeriodMs` and `SetCount` should reach it as well. The label is the context object of both connections, so they end with it. One direct call fills the row at construction. No new member is needed, since the label is used only inside the constructor. A test can find the label by its object name and check counts 0, 1 and 3, then change just the period and check that the text follows.

@@ -77,9 +77,12 @@
     // Index 0 is the command box and 1 the selected command. ActionRepeatExecute and SetSource
     // depend on this order.
     m_source->addItems({tr("コマンド入力"), tr("選択されているコマンド")});
+    auto* span = new QLabel(m_settings);
+    span->setObjectName(QStringLiteral("lblRepeatSpan"));
     auto* form = new QFormLayout(m_settings);
     form->addRow(tr("間隔："), m_period);
     form->addRow(tr("回数："), m_count);
+    form->addRow(tr("最後の送信まで："), span);
     form->addRow(tr("送信するもの："), m_source);
     m_settingsAction = new QWidgetAction(this);
     m_settingsAction->setDefaultWidget(m_settings); // and owns it from here on
@@ -87,6 +90,24 @@
     connect(m_actionRepeat, &QAction::triggered, this, [this] { ActionRepeatExecute(); });
     connect(m_actionGroup, &QAction::triggered, this, [this] { ActionSendGroupExecute(); });
     connect(m_actionStop, &QAction::triggered, this, [this] { Stop(tr("停止しました")); });
+
+    // The first send goes out at once, so the last of `count` sends is due count - 1 periods later.
+    const auto showSpan = [this, span] {
+        const std::int64_t count = m_count->value();
+        if (count == 0) {
+            span->setText(tr("停止するまで"));
+            return;
+        }
+        const std::int64_t ms = (count - 1) * m_period->value();
+        span->setText(tr("%1:%2:%3.%4")
+                          .arg(ms / 3600000)
+                          .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                          .arg(ms % 1000, 3, 10, QLatin1Char('0')));
+    };
+    connect(m_period, QOverload<int>::of(&QSpinBox::valueChanged), span, showSpan);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), span, showSpan);
+    showSpan();
 
     m_sender.OnProgress = [this](std::int64_t sent) { ShowCount(sent, false); };
     m_sender.OnFinished = [this](std::int64_t sent, const QString& reason) { Finished(sent, reason); };
